On a computer without a sound device or the playback module, spoken replies cannot be worked on. The silent output says it cannot play, always reports zero samples heard and ignores a request to end at a given sample, so nothing that depends on speech taking time can be followed.

Please add an opt-in for development: with `WYVRA_VOICE_PLAYBACK=timed` in the environment, speech stays silent but lasts as long as it would on a device. It should report progress, end early when asked, and signal completion when the time is up, never after a stop. Without that setting, output selection stays as it is.

`SilentOutput` is what a computer without the playback module or a sound device gets. Its `canPlay` returns false, its `playedSamples` returns 0 and its `endAt` has an empty body. Its `play` does not even name the sample vector or the rate it receives, so it has no way to know how long the speech would last. That is a sensible answer for a user who cannot hear anything, but it leaves a developer on such a computer with nothing to observe.

The caller makes this matter. The speech synthesizer asks `canPlay` before it plays, and it also reads `playedSamples` and calls `endAt` on the output. With a false `canPlay` it probably gives up on the utterance early, so the later steps, such as stopping at a chosen sample, are likely never reached without a real device. I want a way to go through those steps in silence.

The simplest idea is to make `SilentOutput` itself keep time and return true from `canPlay`. I reject that, because it would tell ordinary users that speech is playing when they hear nothing, and it would change what happens on every computer that falls back to silence. The behaviour has to be asked for. I therefore add a second class, `TimedOutput`, and leave the methods of `SilentOutput` as they are, with comments that say how the two differ.

The switch is an environment variable, `WYVRA_VOICE_PLAYBACK`, and only the value `timed` has an effect. The header offers `SpeechOutput::factory()` as a replaceable factory, but using it means writing code, which does not help someone who just wants to start the program. The check is the first thing in the factory lambda, ahead of the `resolve` call for `wyvra-voice-playback`. A developer who does have a sound device can thus choose silence as well, and the factory does not load the module in that case. An unset variable or any other value goes on to the existing lookup.

`TimedOutput` needs two clocks. A `QElapsedTimer` says how far the current play has come, and a single-shot `QTimer` says when it is over. `playedSamples` multiplies the elapsed milliseconds by the sample rate, divides by 1000 and caps the result at the end of the play. The wait is calculated from the samples that are left and rounded up to a whole millisecond, so rounding does not shorten it.

Take 48000 samples at a rate of 24000. With `SilentOutput`, `playedSamples` is 0 whenever it is asked, and `endAt(18000)` does nothing. With `TimedOutput`, the timer is set to 2000 ms. After 500 ms `playedSamples` gives 12000. If `endAt(18000)` is called at that moment, 6000 samples are left, the timer restarts with 250 ms, and `done` runs about 750 ms after the start.

The contract of `endAt` also covers a sample that has already passed. If `endAt(6000)` arrives when 12000 samples count as played, the clamp raises the end to 12000, the wait becomes 0, and `done` follows from the event loop and not inside the call. The upper bound of the clamp is the current end, so a later `endAt` can bring the end nearer but cannot push it past an earlier one. When no play is running, the timer is inactive and `endAt` returns without doing anything.

`done` must not run after `stop()`. Here `stop()` stops the timer, invalidates the elapsed clock and clears the stored callback, so nothing is left to fire and `playedSamples` returns 0. A second `play` replaces the callback and restarts the timer, so the older `done` is dropped. The timer is a member, so destroying the output also ends any pending timeout, and this class needs no shared pointer like the `m_life` that `SilentOutput` holds.

Calling `done` needs some care, because the callback may start the next play or destroy the output. The timeout handler therefore takes the callback out of `m_done` first and calls it as its last action, touching no member afterwards. Two smaller inputs are covered as well: an empty sample vector gives a wait of 0, and a sample rate below 1 is treated as 1, so no division by zero can occur. The `std::min` and `std::clamp` calls name `std::int64_t` explicitly, because Qt's `qint64` can be a different type of the same width.

A test should set the variable, take an output from the factory and check that `canPlay` is true and that `done` arrives no sooner than the length of a short play. It should also check that `endAt` shortens the wait, that `done` does not run after `stop()`, and that a value other than `timed` does not select the timed output. Timing checks should use lower bounds and generous upper limits, since a busy computer can deliver a timeout late.

@@ -2,15 +2,22 @@
  * Connects speech synthesis and playback to two optional program modules, each found by a symbol
  * name and opened through a function pointer. Voice lists and synthesis go through one engine kept
  * for the life of the process, while the output factory hands its caller an output to own. Where a
- * module gives nothing, callers get an empty voice list, no speech or a silent output.
+ * module gives nothing, callers get an empty voice list, no speech or a silent output. For work on
+ * a computer without sound, WYVRA_VOICE_PLAYBACK=timed in the environment asks for an output that
+ * is silent as well but takes as long as the speech would.
  */
 #include "Wyvra/voice/SpeechSynthesis.h"
 
 #include "platform/modules/ProgramModule.h"
 #include "platform/time/MainThread.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +39,7 @@
     return loaded;
 }
 
-// Plays nothing: a computer without the module or a sound device.
+// Plays nothing and takes no time over it: a computer without the module or a sound device.
 class SilentOutput final : public SpeechOutput {
 public:
     void play(std::vector<std::int16_t>, int, std::function<void()> done) override
@@ -45,6 +52,7 @@
                 done();
         });
     }
+    // Users are told that nothing can be heard; only TimedOutput, which is asked for, says yes.
     bool canPlay() const override { return false; }
     std::int64_t playedSamples() const override { return 0; }
     void endAt(std::int64_t) override {}
@@ -55,6 +63,64 @@
     // Held weakly by posted callbacks, so one that runs after the output is destroyed leaves
     // before it touches `this`.
     std::shared_ptr<int> m_life = std::make_shared<int>();
+};
+
+// Plays nothing either, but keeps the time a sound device would, so that everything that follows
+// the progress of speech can be worked on without one. canPlay stays true.
+class TimedOutput final : public SpeechOutput {
+public:
+    TimedOutput()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // Last of all: `done` may start the next play or destroy this output.
+            const auto done = std::exchange(m_done, nullptr);
+            if (done)
+                done();
+        });
+    }
+    void play(std::vector<std::int16_t> samples, int sampleRate, std::function<void()> done) override
+    {
+        m_sampleRate = std::max(sampleRate, 1);
+        m_end = std::int64_t(samples.size());
+        m_done = std::move(done);
+        m_elapsed.start();
+        waitForEnd();
+    }
+    std::int64_t playedSamples() const override
+    {
+        if (!m_elapsed.isValid())
+            return 0;
+        return std::min<std::int64_t>(m_end, m_elapsed.elapsed() * m_sampleRate / 1000);
+    }
+    void endAt(std::int64_t sample) override
+    {
+        if (!m_timer.isActive())
+            return;
+        m_end = std::clamp<std::int64_t>(sample, playedSamples(), m_end);
+        waitForEnd();
+    }
+    void stop() override
+    {
+        m_timer.stop();
+        m_elapsed.invalidate();
+        m_done = nullptr;
+    }
+
+private:
+    // Rounded up to whole milliseconds, so rounding never ends a play early.
+    void waitForEnd()
+    {
+        const std::int64_t left = m_end - playedSamples();
+        m_timer.start(std::chrono::milliseconds((left * 1000 + m_sampleRate - 1) / m_sampleRate));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed; // invalid before the first play and after stop()
+    int m_sampleRate = 1;
+    std::int64_t m_end = 0; // the sample the current play ends at
+    std::function<void()> m_done;
 };
 
 } // namespace
@@ -118,6 +184,9 @@
 SpeechOutput::Factory& SpeechOutput::factory()
 {
     static Factory factory = []() -> std::unique_ptr<SpeechOutput> {
+        // Before the module: whoever asks for timed silence gets it with a sound device too.
+        if (qEnvironmentVariable("WYVRA_VOICE_PLAYBACK") == u"timed"_s)
+            return std::make_unique<TimedOutput>();
         using Open = SpeechOutput* (*)();
         const auto open = reinterpret_cast<Open>(
             platform::ProgramModule::resolve(u"wyvra-voice-playback"_s, "wyvra_voice_playback_open"));
